The check in leaveTablesWhole that keeps rows inside their table is hard to follow: it climbs to any kind of row by hand, then rejects all but data rows. Make it state its rule directly, so it is safer to change, with the same answers as today.

leaveTablesWhole answers two questions in turn: do the lines hold the tables at both ends in whole, and if not, are they exactly one data row beside another one. The code obscures both. The locals first and last are tables, although lines.first and lines.last are leaves, and they exist only to feed the isWhole lambda. After that, a mutable row pointer climbs until isTableRow accepts it, and the following condition discards the result unless it is a data row.

What the second question needs is the data row around the first leaf, and selfOrAncestor already does that kind of search for tableOf. I ask it for ONDO_TABLE_DATA_ROW_NODE directly, so a null result means that there is no such row. The two searches could differ only if a row of another kind stood inside a data row, which a table's structure probably rules out. Keeping the loop and only renaming its variable would leave the type test split in two. For the first question I prefer a small helper next to tableOf that takes the leaf, because the table pointer then stays where its null case is handled.

Take a table of four lines, "| a |", "|---|", "| 1 |" and "| 2 |", each ending in a line feed, so that it spans offsets 0 to 24. For the header, the stretch is 0 to 6 and doesn't contain the table. Today the climb stops at the header row and isOfType rejects it; with the direct search row is null, and the answer is false again. For "| 1 |", the stretch is 12 to 18 and both versions find a data row whose charCount is 6. Moving down gives true because a data row follows, and moving up gives false because the delimiter row stands above.

An empty stretch has no leaf, but tableOf already hands its null node to selfOrAncestor today, so the row search brings no new kind of input. Tests should pin down the header, the delimiter row, the first data row in both directions, two data rows selected together, and a whole table. The move command returns no edit when this check is false, so a changed answer would show there.

@@ -26,6 +26,12 @@
 
 const Node* tableOf(const Node::Iterator& leaf) {
     return selfOrAncestor(leaf.node, Ondo::ONDO_TABLE_NODE);
+}
+
+/// Whether lines hold the whole of the table that a leaf lies in; true for a leaf outside tables.
+bool holdTableAt(const LineStretch& lines, const Node::Iterator& leaf) {
+    const Node* const table = tableOf(leaf);
+    return !table || lines.contains(table->startOffset(), table->endOffset());
 }
 
 /// From a block to one of its siblings. The leaf lies in them or between; going there from it saves a search.
@@ -135,19 +141,12 @@
 }
 
 bool leaveTablesWhole(const LineStretch& lines, bool up) {
-    const Node* const first = tableOf(lines.first);
-    const Node* const last = tableOf(lines.last);
-    const auto isWhole = [&lines](const Node* table) {
-        return !table || lines.contains(table->startOffset(), table->endOffset());
-    };
     // Lines that hold each table they touch in whole may move.
-    if (isWhole(first) && isWhole(last)) return true;
-    const Node* row = lines.first.node;
-    while (row && !isTableRow(row))
-        row = row->parent;
+    if (holdTableAt(lines, lines.first) && holdTableAt(lines, lines.last)) return true;
     // Otherwise only a stretch that is exactly one data row may move, and only next to another
     // data row, so it never passes the header or delimiter row.
-    if (!isOfType(row, Ondo::ONDO_TABLE_DATA_ROW_NODE) || row->charCount != lines.length()) return false;
+    const Node* const row = selfOrAncestor(lines.first.node, Ondo::ONDO_TABLE_DATA_ROW_NODE);
+    if (!row || row->charCount != lines.length()) return false;
     return isOfType(up ? row->previousSibling : row->nextSibling, Ondo::ONDO_TABLE_DATA_ROW_NODE);
 }
 
